The search for the largest log value of a row is written out by hand in six places: log_sum_exp, forward_pass, backward_pass, filtered_probabilities and twice in viterbi_decode. All of them depend on the same rules for ties, NaN and rows without a finite value, but those rules are explained only in scattered comments. A slip in one copy would change fits or decoded paths unnoticed. Please have the search and its rules stated once and used by these kernels, including the closing sum of forward_pass. Results must stay identical bit for bit, and no signature may change.

Six loops do the same work. Each starts from R_NegInf, walks the states in ascending order and replaces the running maximum only when the new value is strictly greater. log_sum_exp does this over adjacent values, forward_pass and backward_pass do it while they form their terms, and filtered_probabilities does it over one row of log_alpha. viterbi_decode does it twice, once for each target state and once over the last row, and there it also records the index.

The trouble is that the strict comparison carries meaning. It keeps the lowest state on a tie, it prevents a NaN from becoming the maximum, and together with the starting values it leaves -Inf and index 0 when nothing better turns up. These facts are spread over a comment in forward_pass and another in viterbi_decode, while the backward_pass and filtered_probabilities copies say nothing about them. Someone who turns one of the comparisons into >= gets code that compiles and gives the same log sums, but a different Viterbi path on ties.

I want a single definition of the scan, with its rules written next to it. The natural shape is a small struct, strict_max, that holds the largest value so far and its index, with an offer member that takes an index and a value. Construction sets the value to R_NegInf and the index to 0, which are exactly the starting values the decoder uses today.

A plain function over an array would not be enough. In the two recursions the maximum is found in the same loop that writes lse_terms, and the decoder's inner loop never stores its candidates at all. A function that needs a finished array would force a second pass on forward_pass and backward_pass and a new buffer on viterbi_decode. With offer, each loop keeps its single pass and its own expression for the term, and gives up only the comparison.

I also considered a template that takes the term as a lambda and owns the whole loop. It would save a few more lines, but the order of additions in backward_pass, where log_trans and log_emission are added before log_beta, matters for the bits. I prefer that expression to stay in plain view inside its loop. A struct with one short member function is also easy for the compiler to inline, and the index that the log sums do not use should simply drop out as a dead value.

Three of the six scans do run over values that already exist: the one in log_sum_exp, the decoder's final row and the row maximum in filtered_probabilities. For these I add largest_in_row, which takes a pointer to the first value, a stride and a count, and returns a strict_max. Adjacent values have stride 1, and a row of a state table has stride ld. The multiplication by the stride is done in idx, as the present table indexing does it, so a large table does not overflow an int.

Once a row can be read with a stride, the end of forward_pass becomes simpler as well. It now copies the last row of log_alpha into lse_terms for one reason only, namely that log_sum_exp reads adjacent values. If sum_exp_shifted also takes a stride, the copy has no purpose. I put the scan and the shifted sum together in row_log_sum_exp. log_sum_exp then calls it with stride 1, and forward_pass calls it with ld on the last row.

As an example, take S = 2, ld = 4 and n = 3, with -2 and -3 in the last row of log_alpha. Those values sit at offsets 2 and 6. Today they are copied to lse_terms[0] and lse_terms[1], the maximum is -2, and the result is -2 + log(1 + exp(-1)), about -1.687. With the stride, the same two values are read from offsets 2 and 6 in the same order, the maximum is again -2, and the same two exponentials are added in the same order. The result therefore has the same bits.

For the decoder, take predecessor scores 3, 5 and 5. The present loop accepts 3 at index 0, accepts 5 at index 1 and rejects the second 5 because 5 > 5 is false, so best is 5 and arg is 1. Three calls of offer go through the same comparisons and end with value 5 and arg 1. If all three scores are -Inf, no comparison succeeds in either form, and the back pointer is 0, which is still a valid column. I keep a short remark about that last case beside the back pointer, because the backward walk uses it as an index.

NaN needs the same care. A NaN among the terms loses every comparison, so it is never chosen as the maximum, but it still enters the sum when another term is finite, and the log sum is then NaN. When no term is finite and none is +Inf, the maximum stays -Inf and sum_exp_shifted returns it before any subtraction. Both behaviours follow from a comparison that I carry over unchanged, and the isfinite test stays where it is.

One small difference is internal: forward_pass no longer overwrites lse_terms after its last row, and with n = 1 it does not write to it at all. The kernel header describes that argument as S doubles of scratch, so nobody may rely on its contents after the call. The parameter stays, since the recursion still needs it for every state and the driver passes it in its present position.

No public signature moves. log_sum_exp, forward_pass, backward_pass, viterbi_decode and filtered_probabilities keep their parameters and return values, and sum_exp_shifted is static, so its extra stride argument concerns only the calls I change along with it. I place strict_max in an unnamed namespace, because a struct at global scope with inline members could clash with a type of the same name in another source file. The two new functions are static inline, like term_exp.

The comments have to move with the logic. The explanation of ties and NaN belongs on strict_max, so the versions inside the recursion and the decoder go away, and the remark that log_sum_exp reads adjacent values would be wrong at the end of forward_pass. The comment on sum_exp_shifted should mention the stride and point to strict_max as the source of its maximum.

Tests should compare bits rather than use a tolerance, since identical fits are the point. Useful inputs are a decoding with tied scores, one in which every score is -Inf, a log sum that contains a NaN, an empty log sum, and a sequence of length 1, where forward_pass goes straight to the closing sum. A sequence stored in a table whose ld exceeds n is worth including too, because a wrong stride shows up there. Existing comparisons of full fits should pass without any new reference values.

@@ -30,9 +30,45 @@
     return core_exp_scalar(x);
 }
 
-/* log_sum_exp for a maximum m already found by the strict ascending scan, so
- * the recursions can find it while they form the terms. */
-static inline double sum_exp_shifted(const double *values, int count, double m)
+namespace {
+
+/* The strict ascending scan behind every log sum and every decoding step. The
+ * values are offered in ascending order of their index; value is the largest
+ * so far and arg the index that reached it first.
+ *
+ * The test is false for an equal value and for NaN, so ties keep the lowest
+ * index (3, 5, 5 gives arg = 1) and a NaN never becomes the maximum. If no
+ * value exceeds -Inf, value stays -Inf and arg stays 0. */
+struct strict_max {
+    double value;
+    int arg;
+
+    strict_max() : value(R_NegInf), arg(0) {}
+
+    void offer(int j, double v)
+    {
+        if (v > value) {
+            value = v;
+            arg = j;
+        }
+    }
+};
+
+}
+
+/* The scan over values that already exist, stride apart: 1 for adjacent
+ * values, ld for one row of a state table. */
+static inline strict_max largest_in_row(const double *row, idx stride, int count)
+{
+    strict_max top;
+    for (int j = 0; j < count; j++)
+        top.offer(j, row[(idx) j * stride]);
+    return top;
+}
+
+/* The log sum of values stride apart for a maximum m already found by
+ * strict_max, so the recursions can find it while they form the terms. */
+static inline double sum_exp_shifted(const double *values, idx stride, int count, double m)
 {
     // An infinite m must return here, since subtracting it from an equal term would give NaN. An
     // empty list also ends here with -Inf.
@@ -40,20 +76,23 @@
         return m;
     double s = 0.0;
     for (int i = 0; i < count; i++)
-        s += term_exp(values[i] - m);
+        s += term_exp(values[(idx) i * stride] - m);
     // The largest term contributes exactly 1, so s cannot underflow. Two values of -1000 give s =
     // 2 and -1000 + 0.693 = -999.307, though exp(-1000) itself is 0.
     return m + core_log_scalar(s);
 }
 
+/* Scan and sum together, for values that lie stride apart. */
+static inline double row_log_sum_exp(const double *row, idx stride, int count)
+{
+    /* No finite maximum: every term is -Inf or NaN (result -Inf), or one is +Inf. */
+    const double m = largest_in_row(row, stride, count).value;
+    return sum_exp_shifted(row, stride, count, m);
+}
+
 double log_sum_exp(const double *values, int count)
 {
-    double m = R_NegInf;
-    for (int i = 0; i < count; i++)
-        if (values[i] > m)
-            m = values[i];
-    /* No finite maximum: every term is -Inf or NaN (result -Inf), or one is +Inf. */
-    return sum_exp_shifted(values, count, m);
+    return row_log_sum_exp(values, 1, count);
 }
 
 double safe_log(double p)
@@ -79,23 +118,18 @@
         const double *log_trans = steps->matrix(steps, t - 1);
         for (int i = 0; i < S; i++) {
             const double *into_i = log_trans + (idx) i * S;
-            double m = R_NegInf;
+            strict_max top;
             for (int j = 0; j < S; j++) {
                 const double v = log_alpha[(t - 1) + (idx) j * ld] + into_i[j];
                 lse_terms[j] = v;
-                // The strict test matches log_sum_exp's scan, and a NaN term never becomes the
-                // maximum.
-                if (v > m)
-                    m = v;
+                top.offer(j, v);
             }
             const idx ti = t + (idx) i * ld;
-            log_alpha[ti] = sum_exp_shifted(lse_terms, S, m) + log_emission[ti];
-        }
-    }
-    // The last row is spread ld apart in memory, while log_sum_exp reads adjacent values.
-    for (int j = 0; j < S; j++)
-        lse_terms[j] = log_alpha[(n - 1) + (idx) j * ld];
-    return log_sum_exp(lse_terms, S);
+            log_alpha[ti] = sum_exp_shifted(lse_terms, 1, S, top.value) + log_emission[ti];
+        }
+    }
+    // The states of the last row lie ld apart in memory, so the sum steps by ld.
+    return row_log_sum_exp(log_alpha + (n - 1), ld, S);
 }
 
 // Sets log_beta at (t, i) to the log probability of the rows after t given state i at row t. A
@@ -112,16 +146,15 @@
             return;
         const double *log_trans = steps->matrix(steps, t);
         for (int i = 0; i < S; i++) {
-            double m = R_NegInf;
+            strict_max top;
             for (int j = 0; j < S; j++) {
                 const idx next = (t + 1) + (idx) j * ld;
                 const double v = (log_trans[i + (idx) j * S] + log_emission[next])
                                  + log_beta[next];
                 lse_terms[j] = v;
-                if (v > m)
-                    m = v;
+                top.offer(j, v);
             }
-            log_beta[t + (idx) i * ld] = sum_exp_shifted(lse_terms, S, m);
+            log_beta[t + (idx) i * ld] = sum_exp_shifted(lse_terms, 1, S, top.value);
         }
     }
 }
@@ -209,33 +242,18 @@
         const double *log_trans = steps->matrix(steps, t - 1);
         for (int i = 0; i < S; i++) {
             const double *into_i = log_trans + (idx) i * S;
-            double best = R_NegInf;
-            int arg = 0;
-            for (int j = 0; j < S; j++) {
-                const double v = into_i[j] + viterbi_score[(t - 1) + (idx) j * ld];
-                // Ties keep the lowest state: scores 3, 5, 5 give arg = 1. If every score is -Inf,
-                // arg stays 0, so the back pointer is still a valid column.
-                if (v > best) {
-                    best = v;
-                    arg = j;
-                }
-            }
+            strict_max best;
+            for (int j = 0; j < S; j++)
+                best.offer(j, into_i[j] + viterbi_score[(t - 1) + (idx) j * ld]);
             const idx ti = t + (idx) i * ld;
-            viterbi_score[ti] = best + log_emission[ti];
-            back_pointer[ti] = arg;
-        }
-    }
-
-    double best = R_NegInf;
-    int arg = 0;
-    for (int j = 0; j < S; j++) {
-        const double v = viterbi_score[(n - 1) + (idx) j * ld];
-        if (v > best) {
-            best = v;
-            arg = j;
-        }
-    }
-    states[n - 1] = arg;
+            viterbi_score[ti] = best.value + log_emission[ti];
+            // If every score is -Inf, arg is 0, so the back pointer is still a valid column.
+            back_pointer[ti] = best.arg;
+        }
+    }
+
+    const strict_max last = largest_in_row(viterbi_score + (n - 1), ld, S);
+    states[n - 1] = last.arg;
     // Each step reads the predecessor stored for the state already chosen one row later, so the
     // walk must run backwards.
     for (int t = n - 2; t >= 0; t--)
@@ -244,7 +262,7 @@
     // 0-based column indices.
     for (int t = 0; t < n; t++)
         states[t] += 1;
-    return best;
+    return last.value;
 }
 
 // Normalises each row of log_alpha by itself, giving state probabilities from rows 0 to t alone;
@@ -253,10 +271,7 @@
                             double *filtered)
 {
     for (int t = 0; t < n; t++) {
-        double m = R_NegInf;
-        for (int j = 0; j < S; j++)
-            if (log_alpha[t + (idx) j * ld] > m)
-                m = log_alpha[t + (idx) j * ld];
+        const double m = largest_in_row(log_alpha + t, ld, S).value;
         // Taking out the row maximum makes the largest term 1. Log values -1000 and -1001.0986
         // become 1 and 1/3, then 0.75 and 0.25 after division.
         double sum = 0.0;
